The transport bench times the command's writes against the page's own POST only at 16 MiB, while reads are also timed at 1 MiB and 64 KiB and around the size from which bytes travel apart. That threshold governs byte arguments as well as answers, so half of what it decides goes unmeasured. Time writes at 1 MiB and 64 KiB too, from an Array and from a Uint8Array, against the page's own POST, and print the per-call cost of writes from an Array around the threshold. The existing figures should keep their meaning and wording.

The bench compares two directions of traffic, but it does not cover them evenly. The loop over `sizes` ends by printing "read %s into an Array", and the block after it prints one line that begins "read around the size that travels apart". Neither place writes anything through the command. The writes in `large_arrays` are all `kSize` long, which is 16 MiB.

That gap matters because `kBytesApartMin`, which is 16 KiB, applies to byte arguments as much as to byte answers. The two directions do not cost the same. An answer that travels apart costs a GET of a one-shot address, while an argument that travels apart first asks the host for room, then posts under a ticket, and only then is named in the request. A threshold that suits reads may therefore be wrong for writes, and the present output cannot show it.

At 16 MiB the fixed cost of asking for room disappears into the cost of moving the bytes. At 64 KiB it is probably a visible share of each call. So the 16 MiB ratio says little about small writes, and the 1 MiB and 64 KiB sizes that the reads already use are the natural places to look.

I want the new writes to use the same baseline as the large ones: a `fetch` with method POST under a ticket from the `bytes_room` request, with the response status checked and the response text read. Copying that script into the loop would leave two baselines that could drift apart. I move the source bytes, the POST and the command's write into one script prefix, `kWriting`, and the ticket requests into `room_tickets`. `large_arrays` then uses both, with the same byte formula, the same five tickets and the same order of post, typed and array, so its figures keep their meaning.

For the smaller sizes I use `best` from `kTimer` rather than `rounds` from `kAlternating`. The page clock is coarse, as the comment on the timer says, and one 64 KiB write is too short to time alone. `best` divides the time of a batch by its number of calls, which is how the reads of the same sizes are timed, so the read line and the write line for one size can be compared.

The number of posts needs care. A posted block whose token is never used stays until its time is up, as the present comment on the tickets says. One page may keep at most 256 MiB apart at once, and that is `kLargestBytes`. A fetch in the read baseline uses up its address, but a POST in the write baseline leaves its block behind.

If the posts used the same counts as the reads, which are 10 and 100 calls a round over five rounds, they would leave 50 MiB at 1 MiB and 31.25 MiB at 64 KiB, so 81.25 MiB in all. Each 16 MiB comparison asks for another 80 MiB of tickets, and the program makes that comparison twice. That gives 241.25 MiB, and one 16 MiB write through the command on top of it asks for more than 256 MiB. If the earlier blocks had not expired by then, the write would wait for room and the timing would be meaningless.

So I give `Size` a separate `posts` count of 5 and 50 a round. That leaves 25 MiB and 15.625 MiB, about 41 MiB together, and even two large comparisons and a 16 MiB write stay near 217 MiB. The command's own writes keep the full `calls` count, because the command takes the bytes it posts. The figures are per call, so the unequal batch sizes do not bias the ratio, although the baseline gets a slightly coarser clock step.

I considered keeping the posted total down by reading each token back with a GET, but that would add a second transfer to the page's work, and whether a posted token may be fetched that way would still have to be checked. Fewer posts is simpler and leaves the baseline as it is.

Each read in the loop over `sizes` checks that the page received the right number of elements, and the writes there deserve an equal check. After the timed writes of one size I read the target file and compare its length with `size.bytes`. For 1 MiB that must be 1048576. If it differs, or if the page did not answer an object, the bench prints what it got and returns 1, as it does for a failed read. The check happens outside the timed part, so it costs the figures nothing.

Around the threshold I measure only the command, as the reads there do, since the question is where the JSON text and the separate transfer cost the same. The source is an Array, because that is the form the 16 MiB writes hold to a target. The sizes are the ones already in the loop: 4096, 8192, 16383, 16384 and 32768 bytes. At 16383 the argument should go as JSON text, and at 16384 it should travel apart, so that pair shows the step directly.

Today the entry for 16384 bytes adds a single part to `line`, for the read, and the block prints one line. With the change, the same iteration adds one part to `reads` and one to `writes`, both in the form " 16384 bytes %.2f ms;" through one small lambda, and the block prints two lines. The read line keeps its opening words and its format. A value that is not a number still prints as -1.00, now for either direction.

For 1 MiB, the loop today prints one line, with the command's read against the page's fetch. With the change a second line follows, with the write from an Array, the write from a Uint8Array and the page's POST, each with its ratio to the POST where one applies. I do not print a target on it, since the present text sets one for writes only at 16 MiB. A POST time of zero on the coarse clock gives a ratio of 0.00, just as the read line does for its fetch.

The comment over the threshold block speaks only of answers, so it has to mention arguments too, and the comment at the top should say which sizes are covered. This is a bench, so there is no separate test to add. What a run should confirm is that every ticket is accepted, in particular the 250 requested one after another for 64 KiB, that the written files have the expected lengths, and that the 16 MiB lines still read as before.

@@ -2,6 +2,8 @@
 // the command until the page holds its Array, against the page's own fetch()
 // and arrayBuffer() of the same bytes from the application origin; writing
 // through the command against the page's own POST of the same bytes there;
+// both at 16 MiB, 1 MiB and 64 KiB, and the command alone around the size
+// from which bytes travel apart from the message;
 // and how soon the memory of the program and of its web and network
 // processes comes back after large reads.
 // Needs a display and a session bus: run it inside tools/with-session.sh.
@@ -95,6 +97,33 @@
     }
     return out;
   };)";
+
+// What the timed writes share: the bytes they send, the page's own POST of
+// them under a ticket, and the command's write of them to a file.
+constexpr const char* kWriting = R"(
+  const bytesOf = (n) => {
+    const typed = new Uint8Array(n);
+    for (let i = 0; i < n; i++) typed[i] = (i * 131) & 255;
+    return typed;
+  };
+  const post = async (ticket, body) => {
+    const response = await fetch(ticket, { method: 'POST', body, cache: 'no-store' });
+    if (!response.ok) throw 'post refused: ' + response.status;
+    await response.text();
+  };
+  const write = (path, bytes) => window.__TAVRIN__.invoke('tauri_write_file_bytes', { path, bytes });)";
+
+// Tickets for `count` posts of `size` bytes each. The baseline of the writes
+// posts under tickets for room, as the bridge does; what it posts is never
+// taken and goes when its time is up, so until then it counts against what
+// the page may keep apart.
+Json room_tickets(AppDriver& app, int count, std::size_t size) {
+  Json tickets = Json::array();
+  for (int i = 0; i < count; ++i) {
+    tickets.push_back(app.request(Json{{"op", "bytes_room"}, {"window", "main"}, {"size", size}}));
+  }
+  return tickets;
+}
 
 // "command 1.0 ms, baseline 0.5 ms: 2.00x (fastest ...)" from [median, best] pairs.
 std::string ratio_text(const Json& ours, const char* baseline, const Json& theirs) {
@@ -130,25 +159,15 @@
       },
     });)", std::chrono::minutes(5));
   const std::string target = tavrin::json_quote((workspace / "written").string());
-  // The baseline posts under tickets for room, as the bridge does; what it
-  // posts is never taken and goes when its time is up.
-  Json tickets = Json::array();
-  for (int i = 0; i < 5; ++i) {
-    tickets.push_back(app.request(Json{{"op", "bytes_room"}, {"window", "main"}, {"size", kSize}}));
-  }
-  auto written = app.eval("main", std::string(kAlternating) + "const n = " + n + "; const path = " + target +
-                                      "; const tickets = " + tavrin::to_json_text(tickets) + R"(;
-    const typed = new Uint8Array(n);
-    for (let i = 0; i < n; i++) typed[i] = (i * 131) & 255;
+  const Json tickets = room_tickets(app, 5, kSize);
+  auto written = app.eval("main", std::string(kAlternating) + kWriting + "const path = " + target +
+                                      "; const tickets = " + tavrin::to_json_text(tickets) +
+                                      "; const typed = bytesOf(" + n + R"();
     const plain = Array.from(typed);
     return await rounds({
-      post: async (r) => {
-        const response = await fetch(tickets[r], { method: 'POST', body: typed, cache: 'no-store' });
-        if (!response.ok) throw 'post refused: ' + response.status;
-        await response.text();
-      },
-      typed: () => window.__TAVRIN__.invoke('tauri_write_file_bytes', { path, bytes: typed }),
-      array: () => window.__TAVRIN__.invoke('tauri_write_file_bytes', { path, bytes: plain }),
+      post: (r) => post(tickets[r], typed),
+      typed: () => write(path, typed),
+      array: () => write(path, plain),
     });)", std::chrono::minutes(5));
   if (!read.is_object() || !written.is_object()) {
     std::printf("16 MiB %s failed: %s %s\n", when, read.dump().c_str(), written.dump().c_str());
@@ -235,7 +254,8 @@
     const char* name;
     std::size_t bytes;
     int calls;  // per timed round
-  } sizes[] = {{"1 MiB", 1u << 20, 10}, {"64 KiB", 64u << 10, 100}};
+    int posts;  // the same for the page's own POST: fewer, as what it posts stays for a while
+  } sizes[] = {{"1 MiB", 1u << 20, 10, 5}, {"64 KiB", 64u << 10, 100, 50}};
   constexpr int kRounds = 5;
 
   for (const auto& size : sizes) {
@@ -266,12 +286,40 @@
     const double f = fetched.get<double>(), r = read.get<double>();
     std::printf("read %s into an Array: command %.2f ms, page's own fetch + arrayBuffer %.2f ms: %.2fx (target <= 2x at 1 MiB)\n",
                 size.name, r, f, f > 0 ? r / f : 0.0);
-  }
-
-  // Around the size from which answers travel apart: below it they come as
-  // JSON text in the reply, from it on through a one-shot address.
+
+    // Writes of the same size, from an Array and from a Uint8Array, against
+    // the page's own POST under tickets taken beforehand.
+    const auto target = workspace / ("written-" + std::to_string(size.bytes));
+    const Json tickets = room_tickets(app, kRounds * size.posts, size.bytes);
+    auto written = app.eval("main", std::string(kTimer) + kWriting + "const path = " +
+                                        tavrin::json_quote(target.string()) + "; const tickets = " +
+                                        tavrin::to_json_text(tickets) + "; const rounds = " +
+                                        std::to_string(kRounds) + "; const calls = " + std::to_string(size.calls) +
+                                        "; const posts = " + std::to_string(size.posts) +
+                                        "; const typed = bytesOf(" + std::to_string(size.bytes) + R"();
+        const plain = Array.from(typed);
+        return {
+          post: await best(rounds, posts, (i) => post(tickets[i], typed)),
+          typed: await best(rounds, calls, () => write(path, typed)),
+          array: await best(rounds, calls, () => write(path, plain)),
+        };)", std::chrono::minutes(5));
+    const std::size_t in_file = tavrin::testing::read_file(target).size();
+    if (!written.is_object() || in_file != size.bytes) {
+      std::printf("write %s failed: %s, %zu bytes in the file\n", size.name, written.dump().c_str(), in_file);
+      return 1;
+    }
+    const double p = written["post"].get<double>();
+    const double a = written["array"].get<double>(), t = written["typed"].get<double>();
+    std::printf("write %s: command from an Array %.2f ms (%.2fx), from a Uint8Array %.2f ms (%.2fx), page's own POST %.2f ms\n",
+                size.name, a, p > 0 ? a / p : 0.0, t, p > 0 ? t / p : 0.0, p);
+  }
+
+  // Around the size from which answers and arguments travel apart: below it
+  // they go as JSON text in the message, from it on an answer comes through a
+  // one-shot address and an argument goes through a POST under a ticket.
   {
-    std::string line = "read around the size that travels apart (per call):";
+    std::string reads = "read around the size that travels apart (per call):";
+    std::string writes = "write around the same size, from an Array (per call):";
     constexpr std::size_t apart = tavrin::desktop::kBytesApartMin;
     for (const std::size_t n : {apart / 4, apart / 2, apart - 1, apart, apart * 2}) {
       const auto file = workspace / ("around-" + std::to_string(n));
@@ -279,11 +327,21 @@
       auto ms = app.eval("main", std::string(kTimer) + "const path = " + tavrin::json_quote(file.string()) + R"(;
         return await best(5, 50, () => window.__TAVRIN__.invoke('tauri_read_file_bytes', { path }));)",
                          std::chrono::minutes(5));
-      char part[64];
-      std::snprintf(part, sizeof part, " %zu bytes %.2f ms;", n, ms.is_number() ? ms.get<double>() : -1.0);
-      line += part;
-    }
-    std::printf("%s\n", line.c_str());
+      const auto target = workspace / ("written-around-" + std::to_string(n));
+      auto write_ms = app.eval("main", std::string(kTimer) + kWriting + "const path = " +
+                                           tavrin::json_quote(target.string()) +
+                                           "; const plain = Array.from(bytesOf(" + std::to_string(n) + R"());
+        return await best(5, 50, () => write(path, plain));)",
+                               std::chrono::minutes(5));
+      const auto per_call = [n](const Json& value) {
+        char part[64];
+        std::snprintf(part, sizeof part, " %zu bytes %.2f ms;", n, value.is_number() ? value.get<double>() : -1.0);
+        return std::string(part);
+      };
+      reads += per_call(ms);
+      writes += per_call(write_ms);
+    }
+    std::printf("%s\n%s\n", reads.c_str(), writes.c_str());
   }
 
   return run_large(app, workspace);
